Several rich edit tests pass even when the control breaks the behaviour they describe. The Modified check after inserting "!" can be satisfied by earlier formatting, and only the last run is compared. Selection reports are counted for repeated SelectAll, but not for a repeated caret position or a length change. The height bound for three lines is below twice one line's height, although its comment says more. Text painted over the field at the left of the format rectangle goes unnoticed. These tests should fail in those cases, without weakening any existing check.

The tests in question set up the right situations, but their assertions are weaker than their comments. I want each of them to fail when the behaviour it describes is broken. The control itself stays as it is, so every new expectation has to follow from the checks already here or from what the control's header promises.

The Modified check is masked. By the time "!" goes in through SetSelText, the test has already given "cd" the kRedBig attributes and called SetSelAttributes again at the end of the text. The formatting of "cd" probably marks the text as modified on its own, so EXPECT_TRUE(edit.GetModified()) could pass even if SetSelText never touched the flag. Calling SetModified(false) directly before SetSelText ties the result to the insertion. I place it after SetSelAttributes(kBold), because clearing the flag any earlier would leave that call as another possible source.

After the insertion, the same test looks only at GetSpans().back(). If setting bold at the caret also changed "cd", the last run would still be {"!", kBold} and the test would pass. Comparing the whole vector with "ab" plain, "cd" in kRedBig, "ef" plain and "!" bold includes the old comparison and also pins the runs before it. An extra check on the third run alone would be shorter, but it would still miss a change to "cd".

The selection test proves the absence of a duplicate report only for SelectAll. A control that reported every SetSelStart call, moved or not, would still reach exactly 2. Repeating SetSelStart(1) must therefore leave the count at 2. SetSelLength(3) then selects "ell" in "hello" and must raise it to 3, and repeating that call must keep it at 3. A final SetSelStart(1) drops the selection and must give 4. In that last step the start stays at 1 and only the end moves, so a control that compared only the start would be caught.

The height bound is the clearest mismatch. The comment promises clearly more than twice the height of one line, but the code compares with 2 * one - 10. Suppose a line is 13 pixels high and the two margins add 2 pixels: one is 15, and three should be 41. The bound is then 20, so a control asking for only 21 pixels for three lines passes. I keep that assertion, because it is still true, and correct its comment.

To measure what a line contributes, I also take the height for "one\r\ntwo". Differences between the heights cancel whatever constant room surrounds the text, which makes them safer than raising the bound on the totals. The second line must add at least the font's character height; TFont stores that as a negative number, -11 by default, hence the minus sign. The third line must add the same as the second within one pixel, since rounding of fractional line heights can shift a difference by that much. In the 13-pixel example two is 28 and both differences are 13. With the default font and one at 15, two must be at least 26 and three at least 36, so 21 no longer passes.

In the painting test, all four yellow checks read rows 0 and 1, which lie above the format rectangle's top at y = 2. If the control kept the top inset but started the text at x = 0, those pixels would stay yellow, and the dark count from x = 2 would probably still exceed 20. I turn the count into a local lambda over a rectangle, keep the existing region and threshold, and add that columns 0 and 1 hold no dark pixel over the full height of 40. I count dark pixels there rather than demand exact yellow, so that faint antialiasing at a letter's edge cannot fail the test.

The font-height comparison assumes that the font used for the tests has lines at least as tall as its character height, which holds for ordinary text fonts. The Modified check relies on SetSelText setting the flag itself, as the present comment already says. Both are worth confirming when the tests are run.

@@ -55,10 +55,15 @@
   EXPECT_EQ(edit.GetSelAttributes(), kRedBig);
   edit.SetSelStart(6);
   // At the end, with nothing selected, the attributes apply to the next text put in, so "!" is
-  // bold. Unlike SetSpans, this edit sets Modified.
+  // bold and the text before it keeps its formats.
   edit.SetSelAttributes(kBold);
+  // The formatting may have set Modified already; cleared here, it can only come from the text
+  // put in. Unlike SetSpans, SetSelText sets it.
+  edit.SetModified(false);
   edit.SetSelText("!");
-  EXPECT_EQ(edit.GetSpans().back(), (TRichSpan{"!", kBold}));
+  EXPECT_EQ(edit.GetSpans(),
+            (std::vector<TRichSpan>{
+                {"ab", kPlain}, {"cd", kRedBig}, {"ef", kPlain}, {"!", kBold}}));
   EXPECT_TRUE(edit.GetModified());
 }
 
@@ -79,6 +84,16 @@
   EXPECT_EQ(reports, 1);  // nothing changed
   edit.SetSelStart(1);
   EXPECT_EQ(reports, 2);
+  edit.SetSelStart(1);
+  EXPECT_EQ(reports, 2);  // the caret is there already
+  edit.SetSelLength(3);
+  EXPECT_EQ(edit.GetSelText(), "ell");
+  EXPECT_EQ(reports, 3);
+  edit.SetSelLength(3);
+  EXPECT_EQ(reports, 3);  // the same selection again
+  // Dropping the selection moves only its end; that is a change too.
+  edit.SetSelStart(1);
+  EXPECT_EQ(reports, 4);
 }
 
 TEST(RichEdit, AsksForTheHeightOfItsWholeText) {
@@ -95,10 +110,16 @@
   const int three = asked.back().Height();
   // Without a border, the requested width is the whole 100-pixel control.
   EXPECT_EQ(asked.back().Width(), 100);
+  edit.SetText("one\r\ntwo");
+  const int two = asked.back().Height();
   edit.SetText("one");
   const int one = asked.back().Height();
-  // A loose bound: three lines need clearly more than twice the height of one.
+  // A loose bound, 10 pixels below twice the height of one line.
   EXPECT_GT(three, 2 * one - 10);
+  // The second line adds at least the font's character height (a negative Height), and the third
+  // line adds as much as the second, give or take a pixel of rounding.
+  EXPECT_GE(two - one, -edit.GetFont()->GetHeight());
+  EXPECT_NEAR(three - two, two - one, 1);
   // The room kept around the text counts too: 10 pixels above and below, not 1.
   edit.SetFormatRect(TRect(2, 10, 98, 10));
   edit.SetText("one\r\ntwo\r\nthree");
@@ -124,10 +145,17 @@
     EXPECT_EQ(image.pixelColor(i, i), QColor(Qt::yellow)) << i;
     EXPECT_EQ(image.pixelColor(50, i), QColor(Qt::yellow)) << i;
   }
-  int dark = 0;
-  for (int x = 2; x < 60; ++x)
-    for (int y = 2; y < 30; ++y) dark += image.pixelColor(x, y).lightness() < 100;
-  EXPECT_GT(dark, 20);
+  // Counts the dark pixels, those of the black text; right and bottom lie outside the area.
+  const auto dark = [&image](int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) count += image.pixelColor(x, y).lightness() < 100;
+    return count;
+  };
+  EXPECT_GT(dark(2, 2, 60, 30), 20);
+  // The yellow pixels above lie higher than the text. Beside it, the two left columns stay free
+  // of it over the whole height.
+  EXPECT_EQ(dark(0, 0, 2, 40), 0);
 }
 
 }  // namespace
